When the plaintext is empty, the AES-SIV tag comes from our own S2V code. Today that code fetches the CMAC algorithm and sets the key again for every string. It also duplicates the whole associated list just to append one empty string, and copies the last string in full although at most its final 16 bytes change. NTS requests seal an empty plaintext, so they take this path. S2V should set its MAC key once per computation and work on the input strings without building copies of them. Every tag, return value and accepted key length must stay the same.

S2V needs one CMAC for its starting value D and one more for every string, all under the same key. The present `Cmac` function treats each of these as a separate job. It fetches the algorithm with `EVP_MAC_fetch`, creates a context, sets the cipher parameter, runs `EVP_MAC_init` with the key, and frees everything before it returns. Nothing that depends only on the key survives until the next string.

The copies are a second cost. For an empty plaintext, `SivEncrypt` copies `associated` into a new vector only to append an empty string, because `SivS2V` accepts nothing but a complete vector. `SivDecrypt` does the same when the sealed value is exactly a tag. `SivS2V` then copies `strings.back()` into `last`, so that it can xor D into the end of it.

This path is in regular use. The NTP client calls `SivEncrypt` with the packet and the nonce as associated data and an empty plaintext. Such a request therefore pays for the repeated key setup and for a copy of both strings, although the result is only 16 bytes.

Take a 48-byte packet and a 16-byte nonce as an example. Under the present lines, `strings` becomes a new vector of three strings, holding 48, 16 and 0 bytes. `Cmac` runs four times: for the zero block, the packet, the nonce and the final block. That means four fetches and four calls of `EVP_MAC_init` with the same key. Under the new lines there is one fetch and one keyed init, followed by four short computations that read the caller's strings directly.

The underlying problem is that S2V is a running computation, but the code offers it only as a single call over a finished list. D is the only value that passes from one string to the next. I therefore give it a small state class, `S2vState`, with `Init`, `Add` for each string but the last, and `Finish` for the last one. `SivS2V` becomes a loop over this state, and the empty-text case can pass an empty last string without building a vector.

For the key I turn `Cmac` into a class that holds one keyed context. The obvious alternative is to keep a single context and call `EVP_MAC_init` on it with a null key before each message. That relies on the provider resetting the CMAC state completely in that case, and I do not want the tag to depend on this in every OpenSSL 3 release. `EVP_MAC_CTX_dup` makes the matter plain: the keyed context is never updated, and each message works on its own copy.

A duplicate still costs an allocation, so the saving is the algorithm fetch, the cipher lookup and the key setup, not all the work per string. I also considered keeping the fetched algorithm or keyed contexts across calls. That would bring in shared state with its own lifetime and threading questions, whereas a state that lives for one S2V computation has neither. `EVP_MAC_CTX_new` takes its own reference to the algorithm, so the local `mac` handle can be released at the end of `Init`.

The last string needs the most care. If it has at least 16 bytes, D is xored into its final 16 bytes, and everything before them is unchanged. So `Finish` can leave the unchanged head in the caller's string and prepare only the tail in a `Block`. `Mac` then takes the head and the tail as two updates. CMAC depends only on the byte sequence and not on how it is split, so the value is the same as for one contiguous copy.

With a 20-byte last string, the present lines copy all 20 bytes, xor D into positions 4 to 19, and compute the CMAC of the copy. In the new lines `head` is 4, the tail block receives positions 4 to 19 xored with D, and `Mac` reads 4 bytes from the string and 16 from the block. Both hash the same 20 bytes. With exactly 16 bytes, `head` is 0 and the tail block is the entire message.

A shorter last string is padded instead. For "hello", the present code builds the bytes 68 65 6c 6c 6f 80 followed by ten zeros, and xors them with the doubled D. The new code copies the five bytes into a zeroed block, sets index 5 to 0x80 and xors with the same doubled value. An empty last string gives 0x80 at index 0 and zeros after it, which is exactly the final component for an empty plaintext. The index is safe, because this branch runs only for sizes below 16.

The case of no strings at all stays separate in `SivS2V`, because its V is the CMAC of a block ending in 01 and never uses D. It differs from empty associated data with an empty plaintext. There the present code passes a list with one empty string, and the new helper `EmptyTextTag` calls `Init` and then `Finish` straight away, which is the same computation.

Failures should look the same from outside. A MAC key whose length has no CBC cipher name still makes the call return false, now from `Init`. `v` is still assigned only after the last CMAC has succeeded, so a failed S2V leaves the caller's string untouched. `SivEncrypt` and `SivDecrypt` keep their length checks ahead of the empty-text branch, and `SivDecrypt` still compares the two tags with `CRYPTO_memcmp`.

The public signatures do not change, so no caller has to be adapted. `SivS2V` remains the entry point for a complete list, and the tests already call it directly with the first 16 bytes of a key. The helper takes the whole SIV key and cuts the first half itself, so sealing and opening share that step instead of each writing it out.

Tests should pin the tag values, since the risk lies in the bytes that are hashed. The useful last-string lengths for `SivS2V` are 0, 5, 15, 16, 17 and 20, because they cover padding, an empty head and a short head. Each should be compared with a known answer or with the tag that `SivEncrypt` gives for the same nonempty text. A list with several associated strings also matters, since it would expose a context that carried state from one message into the next. Sealing and opening an empty text with all three key lengths covers the shared helper.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace quovix {
@@ -50,25 +51,38 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// CMAC of data under key, with the block cipher of the key's size.
-bool Cmac(const std::string& key, const unsigned char* data, std::size_t size, Block& out) {
-  const char* cipher = CbcName(key.size());
-  if (!cipher) return false;
-  std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
-  if (!mac) return false;
-  std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_new(mac.get()));
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
-      OSSL_PARAM_construct_end()};
-  std::size_t length = 0;
-  // The null check on ctx comes first in the chain, so init is never called on a failed
-  // allocation. The final length must be exactly 16 bytes, or the result is refused.
-  return ctx &&
-         EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                      params) == 1 &&
-         EVP_MAC_update(ctx.get(), data, size) == 1 &&
-         EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1 && length == out.size();
-}
+// CMAC under one key for any number of messages, with the block cipher of the key's size. The key
+// is set once; each message works on a copy of the keyed context, which itself is never updated.
+class Cmac {
+ public:
+  bool Init(const std::string& key) {
+    const char* cipher = CbcName(key.size());
+    if (!cipher) return false;
+    std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+    if (!mac) return false;
+    // The context takes its own reference to the algorithm, so mac can go when Init returns.
+    keyed_.reset(EVP_MAC_CTX_new(mac.get()));
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>(cipher), 0),
+        OSSL_PARAM_construct_end()};
+    // The null check comes first in the chain, so init is never called on a failed allocation.
+    return keyed_ && EVP_MAC_init(keyed_.get(), reinterpret_cast<const unsigned char*>(key.data()),
+                                  key.size(), params) == 1;
+  }
+
+  // CMAC of data followed by the tail block, if there is one. Init must have succeeded before.
+  bool Mac(const unsigned char* data, std::size_t size, const Block* tail, Block& out) const {
+    std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(EVP_MAC_CTX_dup(keyed_.get()));
+    std::size_t length = 0;
+    // The final length must be exactly 16 bytes, or the result is refused.
+    return ctx && EVP_MAC_update(ctx.get(), data, size) == 1 &&
+           (!tail || EVP_MAC_update(ctx.get(), tail->data(), tail->size()) == 1) &&
+           EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) == 1 && length == out.size();
+  }
+
+ private:
+  std::unique_ptr<EVP_MAC_CTX, MacFree> keyed_;
+};
 
 // Multiplication by x in GF(2^128), RFC 5297's dbl().
 Block Double(const Block& in) {
@@ -83,54 +97,87 @@
   return out;
 }
 
+// S2V taken one string at a time: each string but the last goes to Add, the last to Finish.
+class S2vState {
+ public:
+  // D starts as the CMAC of the zero block.
+  bool Init(const std::string& macKey) {
+    const Block zero{};
+    return cmac_.Init(macKey) && cmac_.Mac(zero.data(), zero.size(), nullptr, d_);
+  }
+
+  // D = dbl(D) xor CMAC(string).
+  bool Add(const std::string& string) {
+    Block mac{};
+    if (!cmac_.Mac(reinterpret_cast<const unsigned char*>(string.data()), string.size(), nullptr,
+                   mac))
+      return false;
+    d_ = Double(d_);
+    for (std::size_t k = 0; k < d_.size(); ++k) d_[k] ^= mac[k];
+    return true;
+  }
+
+  // Mixes the last string in by length; the CMAC of the result is the 16-byte V. Only the final
+  // block is built here, the head before it is read from the string itself.
+  bool Finish(const std::string& last, std::string& v) const {
+    std::size_t head = 0;
+    Block tail{}, mask = d_, t{};
+    // A 20-byte last string gets D xored into bytes 4 to 19. A 5-byte string gets 0x80 at index 5
+    // and zeros up to 16 bytes.
+    if (last.size() >= tail.size()) {
+      // xorend: D into the last 16 bytes.
+      head = last.size() - tail.size();
+      std::memcpy(tail.data(), last.data() + head, tail.size());
+    } else {
+      // dbl(D) xor the string padded with 0x80 and zeros.
+      std::memcpy(tail.data(), last.data(), last.size());
+      tail[last.size()] = 0x80;
+      mask = Double(d_);
+    }
+    for (std::size_t k = 0; k < tail.size(); ++k) tail[k] ^= mask[k];
+    if (!cmac_.Mac(reinterpret_cast<const unsigned char*>(last.data()), head, &tail, t))
+      return false;
+    v.assign(t.begin(), t.end());
+    return true;
+  }
+
+ private:
+  Cmac cmac_;
+  Block d_{};
+};
+
 }  // namespace
 
-// D starts as the CMAC of the zero block. Each string but the last folds in as D = dbl(D) xor
-// CMAC(string). The last string is mixed in by length, and its CMAC is the 16-byte V.
+// S2V over a complete list of strings.
 bool SivS2V(const std::string& macKey, const std::vector<std::string>& strings, std::string& v) {
-  Block d{}, t{};
-  const Block zero{};
   // With no strings at all, V is the CMAC of the block 00 … 01.
   if (strings.empty()) {
-    Block one{};
+    Cmac cmac;
+    Block one{}, t{};
     one[one.size() - 1] = 1;
-    if (!Cmac(macKey, one.data(), one.size(), t)) return false;
+    if (!cmac.Init(macKey) || !cmac.Mac(one.data(), one.size(), nullptr, t)) return false;
     v.assign(t.begin(), t.end());
     return true;
   }
-  if (!Cmac(macKey, zero.data(), zero.size(), d)) return false;
-  for (std::size_t i = 0; i + 1 < strings.size(); ++i) {
-    Block mac{};
-    if (!Cmac(macKey, reinterpret_cast<const unsigned char*>(strings[i].data()), strings[i].size(),
-              mac))
-      return false;
-    d = Double(d);
-    for (std::size_t k = 0; k < d.size(); ++k) d[k] ^= mac[k];
-  }
-  // A copy, because xorend changes the bytes.
-  std::string last = strings.back();
-  // A 20-byte last string gets D xored into bytes 4 to 19. A 5-byte string gets 0x80 at index 5
-  // and zeros up to 16 bytes.
-  if (last.size() >= kSivTagLength) {
-    // xorend: D into the last 16 bytes.
-    for (std::size_t k = 0; k < d.size(); ++k)
-      last[last.size() - d.size() + k] = static_cast<char>(last[last.size() - d.size() + k] ^ d[k]);
-  } else {
-    // dbl(D) xor the string padded with 0x80 and zeros.
-    d = Double(d);
-    std::string padded = last;
-    padded += '\x80';
-    padded.resize(kSivTagLength, '\0');
-    for (std::size_t k = 0; k < d.size(); ++k) padded[k] = static_cast<char>(padded[k] ^ d[k]);
-    last = padded;
-  }
-  if (!Cmac(macKey, reinterpret_cast<const unsigned char*>(last.data()), last.size(), t))
-    return false;
-  v.assign(t.begin(), t.end());
-  return true;
+  S2vState s2v;
+  if (!s2v.Init(macKey)) return false;
+  for (std::size_t i = 0; i + 1 < strings.size(); ++i)
+    if (!s2v.Add(strings[i])) return false;
+  return s2v.Finish(strings.back(), v);
 }
 
 namespace {
+
+// The tag of an empty text: S2V under the first half of the SIV key, over the associated
+// components and then the empty string, which stands for the text.
+bool EmptyTextTag(const std::string& key, const std::vector<std::string>& associated,
+                  std::string& tag) {
+  S2vState s2v;
+  if (!s2v.Init(key.substr(0, key.size() / 2))) return false;
+  for (const std::string& a : associated)
+    if (!s2v.Add(a)) return false;
+  return s2v.Finish(std::string(), tag);
+}
 
 // OpenSSL's SIV: each associated component one update, then the text. Its
 // cipher takes no empty text (no tag is computed then): the callers handle
@@ -188,10 +235,7 @@
   if (!SivName(key.size())) return false;
   if (plaintext.empty()) {
     // V is the whole output; there is nothing to encrypt.
-    std::vector<std::string> strings = associated;
-    // The empty string as the last S2V component stands for the empty plaintext.
-    strings.emplace_back();
-    return SivS2V(key.substr(0, key.size() / 2), strings, sealed);
+    return EmptyTextTag(key, associated, sealed);
   }
   std::string tag, text;
   if (!OpenSslSiv(true, key, associated, plaintext, text, tag)) return false;
@@ -208,10 +252,8 @@
   // A sealed value of exactly 16 bytes means an empty plaintext. V is computed again and compared
   // with CRYPTO_memcmp, which takes the same time whatever the bytes are.
   if (sealed.size() == kSivTagLength) {
-    std::vector<std::string> strings = associated;
-    strings.emplace_back();
     std::string v;
-    return SivS2V(key.substr(0, key.size() / 2), strings, v) &&
+    return EmptyTextTag(key, associated, v) &&
            CRYPTO_memcmp(v.data(), tag.data(), kSivTagLength) == 0;
   }
   std::string text;
